Switching weapons treats a slot whose weapon object has been destroyed like any other slot. Stepping to the next or previous weapon lands on it, and a direct SetWeapon request for it is accepted, so the player gives up a working weapon for nothing. Stepping should pass over such slots to the nearest remaining weapon in that direction, and a direct request for one should be refused, leaving the current weapon in hand.

The start condition on `SetWeapon` judges a request by its number alone: the id must lie between 0 and `WeaponCount()` and differ from `current_`. `Step` does the same with `current_ + delta`, requiring only that the result is at least 1 and at most `WeaponCount()`. Neither looks at what the slot holds. The slots are weak references, so a destroyed weapon leaves its slot in the list, still counted, while `Weapon(id)` returns null for it. An accepted start then runs `BeginSwitch`, which probably puts the old weapon away first, and there is nothing to wield afterwards.

Take three slots with the weapon in slot 2 destroyed and `current_` at 1. Today `Step(+1)` computes id 2, passes the bounds check and calls `TryStart(2)`. The condition accepts, because 2 is not above 3 and is not the current id. With the new lines, `Step(+1)` finds no weapon in slot 2, moves on to 3 and calls `TryStart(3)`. A direct `TryStart(2)` is now refused by the condition, so `BeginSwitch` does not run and weapon 1 stays where it is. `Step(-1)` from slot 3 likewise reaches slot 1 instead of slot 2.

Another way would be to drop dead entries from the list, but ids are positions in it. Removing slot 2 would turn weapon 3 into weapon 2, and callers that hold or compare ids would silently mean another weapon. The input code, for one, looks up `ItemTypeDisplayName` by id. Leaving the numbering alone and testing the slot through `Weapon` avoids that. The test also belongs in the start condition and not just in `Step`, since direct requests reach the activity without going through `Step`. `Step` still needs its own search, because a refusal by the condition alone would leave the player stuck in front of the gap.

Id 0 needs care: `Weapon(0)` is null, yet 0 is the valid request to put the weapon away. The condition therefore rejects the current id first, then accepts 0 explicitly, and asks `Weapon` about anything else. `Weapon` also returns null for negative ids and ids past the end, so those stay refused without a separate bounds check. In `Step` the loop keeps the existing bounds, so stepping back from slot 1 still fails, and from empty hands +1 still starts looking at slot 1. If no weapon remains in the chosen direction, the step returns false, where today it could report success for an empty slot.

A test should destroy the middle of three weapons, let the destruction take effect, and check that next from slot 1 targets slot 3 and previous from slot 3 targets slot 1. It should also check that a direct request for slot 2 returns false with the current weapon still wielded, that a request for 0 still succeeds, and that next returns false when the slots ahead hold no weapon.

@@ -63,9 +63,12 @@
 
 void FPWeaponInventory::BindEvents(FPEventBus& bus, const void* owner) {
     bus.SetWeapon.AddStartCondition(owner, [this](const FPActivity& a) {
-        // Id 0 is accepted and puts the weapon away, unless the hands are already empty.
         int id = a.Argument();
-        return id >= 0 && id <= WeaponCount() && id != current_;
+        if (id == current_) return false;
+        // Id 0 is accepted and puts the weapon away, unless the hands are already empty. Any other
+        // id needs a weapon in its slot: Weapon gives null for an id outside the list and for a
+        // slot whose weapon has been destroyed, and switching there would only empty the hands.
+        return id == 0 || Weapon(id) != nullptr;
     });
     bus.SetWeapon.OnStart(owner, [this](const FPActivity& a) { BeginSwitch(a.Argument()); });
     FPActivity& setWeapon = bus.SetWeapon;
@@ -79,11 +82,16 @@
 
 bool FPWeaponInventory::Step(int delta) {
     if (!bus_) return false;
-    int id = current_ + delta;
     // Stepping cannot empty the hands: from slot 1, -1 gives 0 and is refused. From empty hands,
-    // +1 leads to slot 1.
-    if (id < 1 || id > WeaponCount()) return false;
-    return bus_->SetWeapon.TryStart(id);
+    // +1 looks at slot 1 first.
+    for (int id = current_ + delta; id >= 1 && id <= WeaponCount(); id += delta) {
+        // A slot whose weapon has been destroyed keeps its number, so that the ids of the others
+        // stay valid. It is passed over here, or it would block the way to the weapons behind it.
+        if (!Weapon(id)) continue;
+        return bus_->SetWeapon.TryStart(id);
+    }
+    // No weapon left in this direction.
+    return false;
 }
 
 void FPWeaponInventory::BeginSwitch(int id) {
